The splash tests never check that the answer to the privacy notice carries over from one launch to the next. The later-launch test writes the stored mark by hand, so it would still pass if accepting the notice left something the next start does not recognise. Please cover the splash being opened again in the same run. A notice that was only read must come back. An accepted one must stay away, both when the load was cut short and after the menu was reached, and a cut-short load must take its full nine seconds again.

The later-launch test prepares its state with app->prefs->setInt("firstopen", 1) and then loads "Splash". That proves the splash honours a mark with that key and that value. It does not prove that pressing accept leads to the same state, because the test never calls Acceptit(). The link between the two is a comment saying that this is the mark Acceptit() stores. If the writing side and the reading side ever drift apart, a player is asked again at every start, and this test has no way to notice.

The opposite mistake is just as plausible. The notice is meant to wait for acceptance, so reading the policy and leaving must not count as an answer. The only way to see that from the player's side is to open the splash a second time and look at which panel is up. Both cases therefore need the same thing: two passes through the scene within one test, with the stored keys kept between them.

The fixture already allows this. It runs on in-memory preferences owned by the App, so loading "Splash" again in the same app keeps what the first pass stored while the scene itself is built afresh. That is a good stand-in for a new launch. I considered building a second App around the same store, which is closer to a real restart. However, it means taking the store away from an App that is still alive, and App probably uses its preferences on the way out. Reloading the scene avoids that question and still exercises the decision the loader makes as it starts.

Opening the splash takes three steps in the existing tests: load the scene, run one frame so that the start hooks have run, and find the loader. The new cases would repeat that five more times than I want to read. I turn the SplashTest alias into a small fixture class derived from MenuFixture, with openSplash() doing the three steps and returning the loader. The two tests that already contain exactly this sequence use it as well. Their timing does not move, because the helper runs the same single frame. The alias can become a class safely, since it still derives from MenuFixture and keeps every helper the tests call.

For the unanswered notice, the test opens the splash, calls Readpolicy(), waits five seconds and opens the splash again. With "firstopen" unset, the second loader has to show privacypanel and keep loadingpanel hidden. If reading the policy ever stored 1 under that key, the second pass would show the loading page instead, just as the later-launch test does with its hand-written 1, and both expectations would fail.

For the accepted notice, the interesting moment is a game closed during the load. The test accepts, runs three seconds and opens the splash again. The notice must be hidden and the loading page shown. The load then has to start over: 8.8 seconds into the second pass, which is 11.8 seconds after the acceptance, the scene must still be "Splash", and another 0.3 seconds must bring "MainMenu". Those are the same margins the later-launch test reaches after its own steps of 0.5, 0.6 and 7.7 seconds.

That timing pins down one more thing. The first loader had its menu load due nine seconds after acceptance, which is six seconds into the second pass. If that timed call outlived its scene, the menu would appear too early and the check at 8.8 seconds would fail. Destroyed behaviours probably drop their timed calls when they are detached, so I expect this to hold, but it is worth having a test that says so.

Once the menu is up, the same test opens the splash a third time and expects the notice to stay hidden again, which covers the ordinary launch after a finished load. References to a loader must not be used once the next openSplash() has replaced the scene, so each pass works on the reference it just received. I leave the loading bar out of the new cases, because the later-launch test already follows it from half full to full.

@@ -6,7 +6,16 @@
 namespace rf::test {
 namespace {
 
-using SplashTest = MenuFixture;
+class SplashTest : public MenuFixture {
+ protected:
+  // Loads the splash and runs its first frame. The stored keys are kept, so a second call in
+  // one test stands for the next launch; the loader of the call before is gone by then.
+  loader& openSplash() {
+    app->world.loadSceneNow("Splash");
+    frames(1);
+    return *app->world.findObjectOfType<loader>();
+  }
+};
 
 // Checks the first scene and the splash: the memory class and texture limit, the frame rate, the
 // privacy notice and the timed load of the menu. Platform values and stored keys are set before
@@ -54,9 +63,7 @@
 }
 
 TEST_F(SplashTest, TheNoticeWaitsForAcceptanceThenTheMenuLoadsNineSecondsLater) {
-  app->world.loadSceneNow("Splash");
-  frames(1);
-  loader& splash = *app->world.findObjectOfType<loader>();
+  loader& splash = openSplash();
   EXPECT_TRUE(shown(splash.privacypanel));
   EXPECT_FALSE(shown(splash.loadingpanel));
   // Well past the nine seconds: waiting without an answer must not start the load.
@@ -82,9 +89,7 @@
 TEST_F(SplashTest, ALaterLaunchShowsTheLoadingBarFillingInOneSecond) {
   // The mark Acceptit() stores, so this launch skips the notice and starts loading at once.
   app->prefs->setInt("firstopen", 1);
-  app->world.loadSceneNow("Splash");
-  frames(1);
-  loader& splash = *app->world.findObjectOfType<loader>();
+  loader& splash = openSplash();
   EXPECT_FALSE(shown(splash.privacypanel));
   ASSERT_TRUE(shown(splash.loadingpanel));
   const Image& bar = *splash.loadingpanel->findChild("BarTrack")->findChild("BarFill")->get<Image>();
@@ -100,5 +105,32 @@
   EXPECT_EQ(app->world.sceneName(), "MainMenu");
 }
 
+TEST_F(SplashTest, ANoticeLeftUnansweredIsShownAgainAtTheNextLaunch) {
+  // Neither reading the policy nor waiting may leave a mark that passes for an acceptance.
+  openSplash().Readpolicy();
+  seconds(5.0f);
+  loader& next = openSplash();
+  EXPECT_TRUE(shown(next.privacypanel));
+  EXPECT_FALSE(shown(next.loadingpanel));
+}
+
+TEST_F(SplashTest, AnAcceptanceHoldsForLaterLaunchesEvenWhenTheLoadWasCutShort) {
+  openSplash().Acceptit();
+  // Closed during the load, before the menu was reached.
+  seconds(3.0f);
+  loader& second = openSplash();
+  EXPECT_FALSE(shown(second.privacypanel));
+  EXPECT_TRUE(shown(second.loadingpanel));
+  // The load starts over: a call left from the first launch would come after six seconds.
+  seconds(8.8f);
+  EXPECT_EQ(app->world.sceneName(), "Splash");
+  seconds(0.3f);
+  EXPECT_EQ(app->world.sceneName(), "MainMenu");
+  // And once more after a load that ran to its end.
+  loader& third = openSplash();
+  EXPECT_FALSE(shown(third.privacypanel));
+  EXPECT_TRUE(shown(third.loadingpanel));
+}
+
 }  // namespace
 }  // namespace rf::test
